The ODBC connection tests deal only with the standard connection, yet a back end can hold a second, alternate connection beside it, as the program does when it opens the back office next to the product database. Cover that for both ODBC back ends: an alternate data source that is missing, a wrong alternate password followed by the right one, both connections made through registered user data sources, and an alternate connection that is closed and then opened on a different database. The standard connection must keep answering from its own database in each case.

The header comment lists what these tests are about: a missing data source, a wrong password, data sources registered by the program, and reconnecting. All of that concerns the standard connection, the one opened by `MakeDatabaseConnection`. The module also has `MakeAlternateDatabaseConnection`, `SelectDatabaseConnection` and `CloseAlternateDatabaseConnection`, and the program uses them to reach the back office database beside the product database. A fault there could send a statement to the wrong database, and none of the listed subjects would reveal it.

The most useful question to put to the server is `select current_database()`, which the registered data source test already uses to prove where it has connected. With two connections open, the answer depends on which one is selected. I therefore want a small helper, `DatabaseOf`, that selects a connection and then asks. Every expectation names the connection it means, so no test relies on which connection happens to be selected after an alternate one is opened or fails to open. I cannot infer that from the interface, and it is not something I want to pin down by accident.

Cleanup needs care, because the second database belongs to the test body while the back end belongs to the fixture. The fixture's back end is released in `TearDown`, after the body's local objects are gone. If the alternate connection were left open until then, its `TTestDatabase` would be dropped while a session was still in it, which the server probably refuses or has to force. A guard, `TAlternateConnection`, solves this: declared after the database, it is destroyed before it. Its destructor selects the standard connection again and closes the alternate one, also when an `ASSERT_TRUE` leaves the test early.

`TTestBackEnd` has a `ConnectAlternate` method that looks like a ready answer, but it takes a `TTestDatabase` and connects as its owner. It accepts neither a missing data source, nor a wrong password, nor the name of a registered data source, and those are exactly the inputs these cases need. The guard takes the data source as text and the password as an optional argument instead. It closes the connection only when it was opened, so the failure cases do not depend on how a back end treats the closing of a connection that never existed.

For the missing data source, the alternate connection is asked for with `NoSuchDataSource`. The guard must report that it is not connected, and the log must have received something. I clear the log first, so that only lines from this attempt count. I deliberately do not expect the Swedish message or the `IM002` state here. The alternate connection probably shares the standard one's reporting, but the contract I can rely on is that a back end reports failures and returns false. After the failure, `DatabaseOf(false)` must still give `db->Name()`.

The wrong password case uses the password `fel`, as the existing standard test does, against a second database that really exists. That separates a refused login from a data source that cannot be found. The same test then opens the alternate connection with the right password, because a user who mistypes a password tries again on the same back end. `DatabaseOf(false)` gives `db->Name()` after the refusal, and `DatabaseOf(true)` gives `other.Name()` after the second attempt. Here the first guard outlives the second one, but since it never connected, its destructor merely selects the standard connection.

The registered case goes one step beyond the existing one, which registers a single name. Two entries in the same user file must lead to two different databases. The existing test puts the back-end parameter in the data source name so that each instantiation registers its own entry, and I follow that rule. `Prefetch` has the value 1, so that run registers `StandardTest1` for `db->Name()` and `AlternateTest1` for `other.Name()`, while `Streaming`, with the value 0, uses the names ending in 0. If the two entries were mixed up, both answers would name the same database, or the two would be swapped, and one of the comparisons would fail.

The last case opens the alternate connection on one database, closes it and opens it on another. With databases `first` and `second`, the selected alternate connection answers `first.Name()` and later `second.Name()`. Between the two, the standard connection must still answer `db->Name()`, which shows that closing one connection does not close the other. A back end that kept the old data source or handle would give the wrong name at the second opening.

I leave reconnecting after a loss out of these cases. The existing prefetch test counts the waits for a connection that failed to open, and whether the alternate connection follows the same count still has to be checked, so an expectation there would be a guess. The existing checks all stay as they are.

All four new cases use the `ODBCConnection` fixture, so the present `INSTANTIATE_ODBC_TEST` line runs each of them for the prefetch and the streaming back end. No new include is needed, because the fixture's header already brings in the module functions and `TTestDatabase`. The header comment should mention the alternate connection, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Connecting through ODBC: a missing data source, a wrong password, data
-// sources registered by the program, and reconnecting.
+// sources registered by the program, the alternate connection beside the
+// standard one, and reconnecting.
 #include "BackEndTestDatabase.h"
 
 #include "Zel/Database/ZelODBCDataSource.h"
@@ -26,6 +27,28 @@
     QTemporaryDir mDir;
     QByteArray mPrevious;
 };
+
+// An alternate connection of the test login, opened beside the fixture's standard one. On
+// destruction the standard connection is selected again and an opened alternate one is closed.
+class TAlternateConnection {
+public:
+    explicit TAlternateConnection(const QString& dsn, const QString& password = TTestDatabase::Password())
+        : mConnected(MakeAlternateDatabaseConnection(dsn, TTestDatabase::Login(), password)) {}
+    ~TAlternateConnection() {
+        SelectDatabaseConnection(false);
+        if (mConnected) CloseAlternateDatabaseConnection();
+    }
+    bool Connected() const { return mConnected; }
+
+private:
+    const bool mConnected;
+};
+
+// Selects a connection and asks the server which database it is in.
+QString DatabaseOf(bool alternate) {
+    SelectDatabaseConnection(alternate);
+    return GetSQLText("select current_database()");
+}
 }  // namespace
 
 // IM002 is the ODBC state for a data source that cannot be found.
@@ -36,12 +59,30 @@
     EXPECT_FALSE(log.Contains(TTestDatabase::Password())) << "the password is never reported";
 }
 
+TEST_P(ODBCConnection, MissingAlternateDataSourceKeepsTheStandardConnection) {
+    log.Lines.clear();
+    TAlternateConnection alternate("NoSuchDataSource");
+    EXPECT_FALSE(alternate.Connected());
+    EXPECT_FALSE(log.Lines.isEmpty()) << "the failure is reported";
+    EXPECT_EQ(DatabaseOf(false), db->Name());
+}
+
 TEST_P(ODBCConnection, WrongPasswordReportsAndFails) {
     EXPECT_FALSE(MakeDatabaseConnection(db->DSN(), TTestDatabase::Login(), "fel"));
     EXPECT_TRUE(log.Contains("Kan inte ansluta till datakällan")) << log.Lines.join('\n').toStdString();
     // The wrong password followed by a semicolon would only appear if a connection string were
     // logged.
     EXPECT_FALSE(log.Contains("fel;")) << "no connection string in the report";
+}
+
+TEST_P(ODBCConnection, AlternateConnectionOpensAfterAWrongPassword) {
+    TTestDatabase other("alternate");
+    TAlternateConnection refused(other.DSN(), "fel");
+    EXPECT_FALSE(refused.Connected());
+    EXPECT_EQ(DatabaseOf(false), db->Name());
+    TAlternateConnection accepted(other.DSN());
+    ASSERT_TRUE(accepted.Connected()) << log.Lines.join('\n').toStdString();
+    EXPECT_EQ(DatabaseOf(true), other.Name());
 }
 
 TEST_P(ODBCConnection, RegisteredUserDataSourceConnects) {
@@ -67,12 +108,40 @@
     EXPECT_EQ(GetSQLText("select current_database()"), db->Name());
 }
 
+TEST_P(ODBCConnection, RegisteredUserDataSourcesServeBothConnections) {
+    TTemporaryUserDataSources userFile;
+    TTestDatabase other("alternate");
+    const QString standardDsn = QStringLiteral("StandardTest%1").arg(int(GetParam()));
+    const QString alternateDsn = QStringLiteral("AlternateTest%1").arg(int(GetParam()));
+    ASSERT_TRUE(RegisterSQLServerDSN(TTestDatabase::Server(), standardDsn, db->Name(), false));
+    ASSERT_TRUE(RegisterSQLServerDSN(TTestDatabase::Server(), alternateDsn, other.Name(), false));
+    ASSERT_TRUE(MakeDatabaseConnection(standardDsn, TTestDatabase::Login(), TTestDatabase::Password()));
+    TAlternateConnection alternate(alternateDsn);
+    ASSERT_TRUE(alternate.Connected()) << log.Lines.join('\n').toStdString();
+    EXPECT_EQ(DatabaseOf(true), other.Name());
+    EXPECT_EQ(DatabaseOf(false), db->Name());
+}
+
 TEST_P(ODBCConnection, RegistrationRefusesLineBreaks) {
     TTemporaryUserDataSources userFile;
     // A line break in the database name could start a new key line in the ini file, so
     // registration must fail and leave no entry.
     EXPECT_FALSE(RegisterSQLServerDSN("127.0.0.1", "Bad", "x\nPassword=secret", false));
     EXPECT_FALSE(DSNExists("Bad"));
+}
+
+TEST_P(ODBCConnection, ClosedAlternateConnectionOpensOnAnotherDatabase) {
+    TTestDatabase first("alternate");
+    TTestDatabase second("alternate");
+    {
+        TAlternateConnection alternate(first.DSN());
+        ASSERT_TRUE(alternate.Connected()) << log.Lines.join('\n').toStdString();
+        EXPECT_EQ(DatabaseOf(true), first.Name());
+    }
+    EXPECT_EQ(DatabaseOf(false), db->Name()) << "the standard connection stays open";
+    TAlternateConnection alternate(second.DSN());
+    ASSERT_TRUE(alternate.Connected()) << log.Lines.join('\n').toStdString();
+    EXPECT_EQ(DatabaseOf(true), second.Name());
 }
 
 INSTANTIATE_ODBC_TEST(ODBCConnection);
